When a page gives up keyboard focus because the user tabs past its last or first element, the request is ignored and the focus stays with the browser. For a browser hosted as a child window, focus should move to the next or previous tab stop in the parent window, so that keyboard users can reach neighbouring controls. If the browser is the only tab stop, focus should stay put.

OnTakeFocus has an empty body and does not even name its next parameter, so a request to move focus out of the browser ends there. The comment above it gives the reason: the root window's delegate has no call for this event. If an application places an edit control beside the browser, Tab on the page's last element therefore asks for the focus to move, and this class drops the request.

The obvious route would be to relay the event like its neighbours, but that needs a new method on BrowserWindow::Delegate and an implementation in the root window. This class can do the job itself, because GetWindowHandle returns the window showing the browser and Win32 already knows the tab order among a parent's controls. I take the parent with GetParent, ask GetNextDlgTabItem for the neighbour in the requested direction, and give it the focus. The call has to be ::SetFocus, because the unqualified name finds the class's own SetFocus, which concerns the browser.

With an edit control after the browser, next = true has no effect today and focuses the edit control afterwards; next = false searches backwards instead. When the browser is the only tab stop, the search returns the browser's own window and the function leaves the focus alone, as it also does for a null handle or a null result. GetParent returns the owner for an owned top-level window, so IsChild rules that case out. The class comment says that the remaining events read only delegate_, which stops being true for OnTakeFocus, so its wording has to follow.

The event arrives on the engine's UI thread, while the parent probably belongs to the application's thread. Windows joins the input queues of a parent and child on different threads, so ::SetFocus should work for a child browser window; the off-screen variant still has to be checked. A test should put a tab stop on each side of the browser and pin down both directions, plus the case with no other tab stop.

@@ -10,7 +10,8 @@
 // for as long as they are valid. OnBrowserCreated stores the browser, OnBrowserClosing only raises
 // a flag, and OnBrowserClosed drops both references before it reports the window gone. The two
 // references are guarded by lock_, which is released before any call to the handler or delegate.
-// The other events read only delegate_, a pointer fixed at construction, and so need no lock.
+// The other events don't take lock_ themselves: OnTakeFocus works on window handles, and the rest
+// read only delegate_, a pointer fixed at construction.
 BrowserWindow::BrowserWindow(Delegate* delegate) : delegate_(delegate) {
   LOG(INFO) << "ppx::easy_cef::BrowserWindow::BrowserWindow";
 }
@@ -102,8 +103,20 @@
   delegate_->OnDraggableRegionsChanged(regions);
 }
 
-// The request to move focus out of the browser is ignored; the delegate has no matching call.
-void BrowserWindow::OnTakeFocus(bool /*next*/) {}
+// Moves the focus to the tab stop after the browser in its parent window, or to the one before it
+// when |next| is false. It is done here because the delegate has no matching call. Where the browser
+// is the only tab stop, the search comes back to its own window and the focus stays.
+void BrowserWindow::OnTakeFocus(bool next) {
+  HWND window = GetWindowHandle();
+  if (window == nullptr) return;
+  HWND parent = ::GetParent(window);
+  // For a top-level window GetParent returns the owner, whose controls are not neighbours.
+  if (parent == nullptr || !::IsChild(parent, window)) return;
+  HWND target = ::GetNextDlgTabItem(parent, window, next ? FALSE : TRUE);
+  if (target == nullptr || target == window) return;
+  // The Win32 function, not the member of the same name, which concerns the browser.
+  ::SetFocus(target);
+}
 
 void BrowserWindow::OnSetupResourceManager(scoped_refptr<CefResourceManager> /*resource_manager*/) {}
 
